When the soak test finds a file in the word list folder whose content differs from the model, it reports the path and "has another content" and no more. That gives no hint whether the file is too short, too long or wrong in one byte. The failure should also show both sizes, where the contents first differ and a few bytes from there. What passes or fails must stay the same.

compareDisk reads each readable file and compares it with model.disk[path] in a single check. A mismatch yields only the path followed by "has another content". That condition covers quite different faults: a file that was cut off, a wrong byte in the middle, or old bytes left after the end of the new content. The last one matters here because the model's own write overlays the old content without truncating it, so the length is part of what is expected. At the moment the report cannot tell these faults apart, and I would have to repeat the random run and compare the bytes by hand.

Both byte arrays are at hand when the comparison fails, so the report can describe the difference itself. I want the two sizes, the zero-based offset of the first difference, and up to eight bytes of each side from that offset. Hexadecimal is the right form, because the folder holds list files whose bytes need not be printable. Printing both contents in full would be simpler, but a list may have thousands of entries and the useful part would be lost. std::mismatch with both end iterators finds the offset and also stops correctly when one content is a prefix of the other.

The description should not be passed to check as its message. Arguments are evaluated before the call, so the search for a difference would run for every matching file after every step. I therefore compare first and call failTest directly only when the contents differ. check does the same with a false condition, and the defaulted Caller still gives a line in compareDisk. Unreadable files are still skipped for the content comparison, now by continue, and the check that the path is known has already run by then.

Take a file with the bytes 61 62 63 where the model expects 61 62 63 64. Today the report ends in "has another content". With the new code it goes on with: 3 bytes instead of 4, from offset 3 on "" instead of "64". The empty quotes show that the file ends there. If the file holds 61 00 63 and the model expects 61 62 63, the addition is: 3 bytes instead of 3, from offset 1 on "00 63" instead of "62 63". A file the model does not know is still reported as new first. The lookup by model.disk[path] then yields empty content, so a non-empty new file also gets a content report, as it does now, with 0 as the expected size and offset 0.

The soak run itself pins down that matching files stay silent. The wording appears only on failure, so I would check it by hand with a shortened file, a file with extra bytes at the end and one with a single changed byte. The existing phrase stays right after the path in the message, so a search for it in a log still finds these failures.

@@ -13,8 +13,32 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace Module1;
+
+namespace {
+
+// Both sizes, and some bytes of each content from the first difference on, as hexadecimal numbers.
+// The bytes are empty where a content ends there. Offsets count from 0.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    constexpr qsizetype ShownBytes = 8;
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = differing.first - actual.cbegin();
+    const auto shown = [offset](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(offset, ShownBytes).toHex(' '));
+    };
+    return u"%1 bytes instead of %2, from offset %3 on \"%4\" instead of \"%5\""_s
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(shown(actual), shown(expected));
+}
+
+} // namespace
 
 // A false condition is reported at the line of the caller of check through the defaulted Caller,
 // and the step goes on, so one call of compare can report several differences.
@@ -146,8 +170,13 @@
         check(model.disk.count(path) == 1, path + u" is new"_s);
         // A file without read permission, such as secret.lwx, is only checked for being there,
         // because its content cannot be read.
-        if (QFileInfo(path).isReadable())
-            check(readFile(path) == model.disk[path], path + u" has another content"_s);
+        if (!QFileInfo(path).isReadable())
+            continue;
+        const QByteArray actual = readFile(path);
+        const QByteArray &expected = model.disk[path];
+        // The difference is looked for only after a failure, not in every file at every step.
+        if (actual != expected)
+            failTest(path + u" has another content: "_s + firstDifference(actual, expected));
     }
     // This is the reverse check: a file the model expects must still exist, even if the walk above
     // could not reach it.
